When the suite's player is asked to pause and close, a playing track whose title is very long is not paused first: a title that does not fit the read buffer is treated as if there were no track. A track with such a title should be paused like any other, because pausing before closing is what this operation promises. A missing, unreadable or empty title should still count as no track.

PausePlayerAndClose reads CurrentTitle from the player's registry key into a buffer of MAX_PATH + 1 characters. If the read fails for any reason, it sets title[0] to zero, and the whole pause step depends on title[0] being nonzero. The cause of the problem is that FAILED covers two different situations. One is that no usable title exists. The other is that a title exists but is too long for the buffer. RegistryGetString reports the second case with its own error, the HRESULT form of ERROR_INSUFFICIENT_BUFFER, and leaves the buffer alone. The present code therefore turns a definite sign that a track is loaded into the answer that there is none.

The sleep timer calls PausePlayerAndClose, and the function is documented as pausing a playing track and then closing the player in every case. With an overlong title the status value is never consulted, so the player gets no play/pause command before it is closed. Titles of that length are unusual, but tags on recordings or podcasts can probably reach it, and the function has no interest in the text anyway.

I could enlarge the buffer, but that would only move the limit and spend more stack on text nobody reads. Dropping the title test and relying on the status alone would be simpler still, but the test probably guards against a status value left behind with no track loaded, so I want to keep it. The better way is to ask the question the code really has, whether there is a current track, in a small helper called PlayerHasTrack. It answers true for the too-long error, and otherwise requires a successful read and a nonempty text. I compare with STRSAFE_E_INSUFFICIENT_BUFFER, which is 0x8007007A, the same value that ERROR_INSUFFICIENT_BUFFER gives as an HRESULT. Its comment should say so, since the name comes from the string functions rather than from the registry ones.

MAX_PATH is 260, so the buffer holds 260 characters and the terminator. A title of 260 characters is read successfully and passes both today and afterwards. With a title of 261 characters and a status of 0, the present code clears title[0] and skips the status check; with the helper the result is true, the status is read, and 0 leads to the play/pause command. An empty title reads successfully but gives false in both versions. A missing value or one of another type fails with a different error, so it still counts as no track. The status default of 1 stays, so an unreadable status cannot trigger the command even when the title is overlong.

A test should pin down the boundary with titles of 260 and 261 characters, both with a status of 0, and expect the command each time. It should also check that an empty title and a missing one send no command, and that an overlong title with a nonzero status sends none either.

@@ -49,6 +49,21 @@
         DebugLog(u"Check if running %s,%s,%s,%s,%s,%s,%s,%s,%s,%s", s[b], s[b + 1], s[b + 2],
                  s[b + 3], s[b + 4], s[b + 5], s[b + 6], s[b + 7], s[b + 8], s[b + 9]);
     }
+}
+
+// Whether the player has a current track, judged by its title in the registry. Only the presence of
+// the title counts, its text is not used.
+bool PlayerHasTrack() {
+    WCHAR title[MAX_PATH + 1] = {};
+    HRESULT hr = RegistryGetString(HKEY_CURRENT_USER, kPlayerKey, u"CurrentTitle", title,
+                                   MAX_PATH + 1);
+    // A title too long for the buffer fails the read, but it is still the title of a track. The
+    // code is the same value as HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which the registry
+    // call returns.
+    if (hr == STRSAFE_E_INSUFFICIENT_BUFFER) return true;
+    // Any other failure, such as a missing value or one that is not a text, means no track, and so
+    // does an empty title.
+    return SUCCEEDED(hr) && title[0] != 0;
 }
 
 } // namespace
@@ -122,11 +137,7 @@
 }
 
 void PausePlayerAndClose() {
-    WCHAR title[MAX_PATH + 1] = {};
-    if (FAILED(
-            RegistryGetString(HKEY_CURRENT_USER, kPlayerKey, u"CurrentTitle", title, MAX_PATH + 1)))
-        title[0] = 0;
-    if (title[0]) {
+    if (PlayerHasTrack()) {
         // Starts at 1 so that a failed read cannot pass for 0, the one value that sends the
         // play/pause command.
         DWORD status = 1;
